saveToFile stores every picture as four-channel RGBA, even when the picture uses only a handful of colours. Painters draw at a coarse art resolution and enlarge the result, so many of our sheets probably repeat a small set of tones over large areas, and the files spend four bytes per pixel before compression on very little information. Pictures with at most 256 distinct colours should be saved as indexed-colour PNGs that decode to exactly the same RGBA values, alpha included. Pictures with more colours should keep being saved as RGBA, and saving should stay fast enough for every build.

Today saveToFile fills in a png_image, sets its format to PNG_FORMAT_RGBA and passes libpng the pixels of the sf::Image that toImage returns. The content of the picture plays no part in that choice. A sheet with five tones and a photographic gradient are both stored as four samples per pixel. The cost is made worse by PNG_IMAGE_FLAG_FAST, which trades compression for speed, so the compressor is asked to do less about the redundancy.

Pictures in this tool are good candidates for something better. The painters enlarge small art with scaled, and the material colours come from ramps of a few tones, so large blocks of identical pixels are likely. Blending and shading can still push a sheet past any fixed limit, so I cannot assume that every picture qualifies. The decision has to be made per picture, from its actual pixels.

PNG has a colour type for exactly this case: a palette of up to 256 entries and one index per pixel. The simplified libpng API that saveToFile already uses supports it through PNG_FORMAT_RGBA_COLORMAP. The caller sets colormap_entries, passes one-byte indices as the buffer, and supplies the colour map as the last argument of png_image_write_to_file, where nullptr stands now. So I need neither a new library nor the lower-level writing interface, and the fast flag keeps applying on both paths.

The obvious alternative is to drop PNG_IMAGE_FLAG_FAST and let libpng compress harder. The comment at the top of saveToFile explains why that is unattractive: slow writing would make every build wait for the art. Another alternative is to write opaque pictures as RGB, but that saves only one byte in four and does nothing for sprites, which need transparency. Reducing the number of colours to force a fit would change the art, so I rule it out. The conversion must be exact or not happen at all.

The work goes into a file-local helper, toIndexed, which walks the pixels once and gives each new colour the next palette position. Numbering by first appearance matters: the order of an unordered_map is not something I want to leak into files, whereas first appearance gives the same palette for the same picture on every run. The map only answers whether a colour is already known and which index it has. Before consulting it, I compare the pixel with the palette entry of the previous index, because flat areas and enlarged art repeat their left neighbour most of the time.

When a 257th distinct colour turns up, the helper returns an empty result and saveToFile takes the RGBA path as it does now. A picture with many colours therefore usually pays for only part of the scan. An empty palette also covers a canvas without pixels: that case keeps going through toImage and the RGBA call, so whatever libpng answers for it today, it still answers. colormap_entries is then 0, which is the value the memset already gives it.

Transparency needs care. The key is pixel.toInteger(), which includes alpha, so transparent white and transparent black stay two separate entries, and a half-transparent red stays apart from an opaque one. Merging invisible colours would save entries but would change what a reader gets back. The palette vector holds sf::Color objects, whose r, g, b and a bytes match the entry layout of PNG_FORMAT_RGBA_COLORMAP.

Take a 64 by 64 canvas that is transparent apart from one opaque red rectangle away from the top-left corner. Today libpng receives 16384 bytes of RGBA for it. With the palette path, transparent becomes entry 0 and red becomes entry 1, and libpng receives 4096 index bytes and a map of two entries. Now take a 300 by 1 canvas in which every pixel differs. The helper stops at the 257th pixel, and the picture is written as 1200 bytes of RGBA, just as it is now. The result is not smaller in every case: a tiny picture with 256 pixels, each of its own colour, may come out slightly larger because of its palette, which I accept as harmless.

Callers see the same signature and the same meaning of the returned bool, and png_image_free still runs after both kinds of write. What they can notice is the colour type in the file. Ordinary PNG loaders, including the one in SFML, expand palettes when RGBA is requested. I still have to check that nothing else in the program inspects the raw file and expects four channels.

A test should save a canvas, load it with sf::Image and compare every pixel. Useful inputs are a two-colour picture, one with exactly 256 colours, one with 257, and one that contains several alpha values including differently coloured transparent pixels. The 256 and 257 cases should also pin the colour type in the file, since the pixel comparison alone passes whichever path is taken. Saving the same canvas twice and comparing the bytes would guard the stable palette order.

@@ -2,7 +2,8 @@
  * Keeps an RGBA picture as a row-major pixel vector and draws on it in pixel coordinates. Every
  * write goes through set or blend, which drop points outside the canvas. Reads outside it return
  * transparent, so shapes may overhang the edges. Shapes test pixel centres and blend source-over,
- * and whole-picture operations build on these. Saving hands the pixels to libpng.
+ * and whole-picture operations build on these. Saving hands the pixels to libpng, as palette
+ * indices when the picture has few enough colours and as RGBA otherwise.
  */
 #include "tools/assetgen/Canvas.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace QEL::AssetGen {
 
@@ -251,6 +253,51 @@
     return image;
 }
 
+namespace {
+
+// The most colours a PNG palette can hold, and the most a one-byte index can tell apart.
+constexpr std::size_t MaxPaletteSize = 256;
+
+// A picture as one palette index per pixel.
+struct IndexedPixels {
+    std::vector<sf::Color> palette;
+    std::vector<sf::Uint8> indices;
+};
+
+// Leaves the palette empty when the pixels have more colours than a palette can hold.
+IndexedPixels toIndexed(const std::vector<sf::Color>& pixels)
+{
+    IndexedPixels result;
+    result.indices.reserve(pixels.size());
+    std::unordered_map<sf::Uint32, sf::Uint8> known;
+    for (const sf::Color& pixel : pixels)
+    {
+        // Flat areas and enlarged art mostly repeat the previous pixel, which saves the lookup.
+        if (!result.indices.empty() && result.palette[result.indices.back()] == pixel)
+        {
+            result.indices.push_back(result.indices.back());
+            continue;
+        }
+        // The key includes alpha, so transparent pixels keep their colour too.
+        const auto found = known.find(pixel.toInteger());
+        if (found != known.end())
+        {
+            result.indices.push_back(found->second);
+            continue;
+        }
+        if (result.palette.size() == MaxPaletteSize)
+            return {};
+        // Numbering by first appearance gives the same file for the same picture every time.
+        const sf::Uint8 index = static_cast<sf::Uint8>(result.palette.size());
+        known.emplace(pixel.toInteger(), index);
+        result.palette.push_back(pixel);
+        result.indices.push_back(index);
+    }
+    return result;
+}
+
+} // namespace
+
 bool Canvas::saveToFile(const std::string& path) const
 {
     // libpng's fast mode: the image writer built into SFML takes about a second per megapixel,
@@ -262,12 +309,25 @@
     description.version = PNG_IMAGE_VERSION;
     description.width = getWidth();
     description.height = getHeight();
-    description.format = PNG_FORMAT_RGBA;
     description.flags = PNG_IMAGE_FLAG_FAST;
-    const sf::Image image = toImage();
+    const IndexedPixels indexed = toIndexed(mPixels);
+    bool written = false;
     // A row stride of 0 lets libpng derive it from the width; a nonzero result means the file was
     // written.
-    const bool written = png_image_write_to_file(&description, path.c_str(), 0, image.getPixelsPtr(), 0, nullptr) != 0;
+    if (!indexed.palette.empty())
+    {
+        // The palette's Color objects are read as r, g, b, a bytes, one entry after another.
+        description.format = PNG_FORMAT_RGBA_COLORMAP;
+        description.colormap_entries = static_cast<png_uint_32>(indexed.palette.size());
+        written = png_image_write_to_file(&description, path.c_str(), 0, indexed.indices.data(), 0,
+                                          indexed.palette.data()) != 0;
+    }
+    else
+    {
+        description.format = PNG_FORMAT_RGBA;
+        const sf::Image image = toImage();
+        written = png_image_write_to_file(&description, path.c_str(), 0, image.getPixelsPtr(), 0, nullptr) != 0;
+    }
     // Releases whatever libpng kept in the structure, on success or failure.
     png_image_free(&description);
     return written;
